The fake Win32 table pays too little attention to the sizes and types that pass through it. A registry read never tells the caller the value's type. A size query for a DWORD fails, and a read answered with errorMoreData does not say how many bytes are needed. The association lookup cannot answer a size query and ignores the buffer capacity, and a recorded registry write ignores the byte count it was given. Make these calls report types and required sizes and respect the sizes passed in, so tests can exercise callers that depend on them. Reads and lookups with large enough buffers must keep returning the same data.

The fake stands in for functions whose contract is largely about sizes: the caller passes a buffer and its capacity, and gets back a status, a length and sometimes a type. The present code honours that contract only in part. The weak spots are in regGetValue, regSetKeyValue and assocQueryString, and they share one cause: each branch handles its size arguments in its own way, and some branches skip them.

In regGetValue the type argument is accepted but never written in the branches that answer a DWORD or a string. A caller that asks for both string types and wants to know which one it got keeps whatever it had in its variable. The DWORD branch also treats null data as a buffer that is too small. For a stored 7, a call with null data and a byte count of 0 gets errorMoreData, which is 234, and the count stays 0. A string answers the same question with success and a size, so the two kinds of value disagree for no useful reason.

The buffered string read has a similar gap. The text C:\x has four characters and needs 10 bytes with its terminator. With a 6-byte buffer the present code returns errorMoreData but leaves the count at 6, so a caller that grows its buffer from the reported count learns nothing. The scripted retry answer controlled by moreDataAnswers leaves the count alone as well.

I want one place that knows the registry size rule, so I add a small helper, copyOut, beside the other file-local functions. With null data it reports the needed size and succeeds. With a buffer it remembers the capacity, stores the needed size, and then either returns errorMoreData or copies. The DWORD branch becomes a single call to it, and the string path uses it for both the size query and the final copy. Patching each branch separately would also work, but it would leave the same rule written out several times.

After this, the stored 7 queried with null data gives errorSuccess and a count of 4. The C:\x read into 6 bytes still gives errorMoreData, but the count becomes 10. A read with enough room copies the same bytes and reports the same size as before. The helper also accepts a null count when data is null, because RegGetValueW allows a caller to ask only whether a value exists or what type it has.

The scripted pieces must keep their place between the size query and the copy. The increment of _secondReads still happens only for a read that has a buffer, and moreDataAnswers still fails a read whose buffer is big enough. That is why I do not move these steps into the helper. The scripted failure now stores the needed size before it returns, since a caller cannot tell it from a genuine short read and should get the same information from both.

For the type, an expandable string that has been expanded is reported as 1, a plain string, while the same entry read with rrfNoExpand is reported as 2. This follows RegGetValueW, which describes the data it hands over and not the stored form. Always reporting the stored type would invite a caller to expand the text again. The type is written only after the flags check, so a read refused with 1630 leaves the caller's variable alone, and a null type pointer is simply skipped.

In assocQueryString the name is copied whatever capacity the caller gives. With the default name Editor, 7 characters including the terminator are needed, so 14 bytes go out even when the caller says it has room for 4 characters. A size query with a null out pointer cannot work either, because the copy runs unconditionally. In the new code the needed length is always stored once assocStatus is 0. Null out then returns 1, which is S_FALSE, a capacity of 4 returns E_POINTER with 7 in outChars, and a capacity of 7 or more copies the name and returns 0.

For the short buffer I considered cutting the name to fit. A fake that quietly returns half a name makes a wrong capacity harder to notice, whereas an error status together with the needed length exposes it at once. The scripted assocStatus is still checked first, so a nonzero value is returned without touching the buffer or the length. The capacity is still recorded in lastAssoc before anything overwrites it, so tests that inspect it get the same number.

The write side has the matching problem. regSetKeyValue records the byte count but reads the data up to a terminator regardless of that count. A DWORD of 0x00410041 has no zero unit in its four bytes, so the read continues past the value. I add boundedText, which stops at the first terminator or at the end of the given bytes, whichever comes first. That DWORD is then recorded as two letters A, and null data still gives an empty string.

Correct string writes look the same in written, since the terminator lies inside the count. A count that is too small now shortens the recorded text, while bytes keeps the number exactly as it was passed. A test that compares bytes with the text length plus a terminator still catches the mistake: 8 bytes for C:\x record four characters, which would need 10. A count that is too large does not add anything after the terminator, so that mismatch stays visible too.

Tests should pin down the DWORD size query, the size reported by both a real and a scripted errorMoreData, and the type of one expandable entry read with and without rrfNoExpand. For the association lookup I would cover null out, one character too few and an exact fit. A write whose count ends before the terminator covers the last part. The existing tests seed DWORD values and string values, and they probably read them through ordinary buffers, so I expect them to see the same data. The comment at the top and the one in the DWORD branch describe the old answers and have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 table from scripted fields and records the arguments it receives, with each
  * table call holding one recursive mutex. A registry read looks up the in-memory map, checks the
- * type against the flags, expands the text if asked, then reports a size or copies the value.
+ * type against the flags, expands the text if asked, then reports the type and size and, given a
+ * large enough buffer, copies the value.
  * Scripted failures mostly come after the arguments are recorded, so a test can inspect a failed
  * call too. Blocks, process handles and certificate objects are counted as they are handed out and
  * given back, and those counts are what leak checks compare.
@@ -24,6 +25,33 @@
 // An arbitrary non-null token. It is never dereferenced, and the calls that take a handle here
 // ignore its value.
 Handle fakeProcess() { return reinterpret_cast<Handle>(std::intptr_t(0x1234)); }
+
+// Hands out a registry value by the size rules of RegGetValueW. Null data is a size query, and only
+// then may dataBytes be null too. Otherwise dataBytes holds the capacity on entry and the needed
+// size on return, also when the buffer is too small and nothing is copied.
+Status copyOut(const void *value, Dword needed, void *data, Dword *dataBytes) {
+  if (!data) {
+    if (dataBytes)
+      *dataBytes = needed;
+    return errorSuccess;
+  }
+  const Dword capacity = *dataBytes;
+  *dataBytes = needed;
+  if (capacity < needed)
+    return errorMoreData;
+  std::memcpy(data, value, needed);
+  return errorSuccess;
+}
+
+// Reads UTF-16 up to the first terminator or the end of the given bytes, whichever comes first.
+// Null data becomes an empty string.
+std::u16string boundedText(const void *data, Dword bytes) {
+  const auto *units = static_cast<const char16_t *>(data);
+  std::u16string out;
+  for (Dword i = 0; units && i < bytes / 2 && units[i]; ++i)
+    out += units[i];
+  return out;
+}
 
 } // namespace
 
@@ -115,24 +143,19 @@
   // string flag is refused, even though it would be expanded.
   if (!(flags & wanted))
     return 1630; // ERROR_UNSUPPORTED_TYPE
-  if (entry.type == 4) {
-    // A DWORD has no size query: null data gets errorMoreData. The scripted throw and retry
-    // answers below do not apply to it either.
-    if (!data || *dataBytes < 4)
-      return errorMoreData;
-    std::memcpy(data, &entry.number, 4);
-    *dataBytes = 4;
-    return errorSuccess;
-  }
+  const bool expanded = entry.type == 2 && !(flags & rrfNoExpand);
+  // The type describes the data handed over, so expanded text is reported as a plain string.
+  if (type)
+    *type = expanded ? 1u : entry.type;
+  // The scripted throw and retry answers below do not apply to a DWORD.
+  if (entry.type == 4)
+    return copyOut(&entry.number, 4, data, dataBytes);
   // Expansion comes before sizing, so the size query and the later copy measure the same text.
-  const std::u16string stored =
-      entry.type == 2 && !(flags & rrfNoExpand) ? expand(entry.text) : entry.text;
+  const std::u16string stored = expanded ? expand(entry.text) : entry.text;
   // Bytes including the terminator: "abc" needs (3 + 1) * 2 = 8.
   const Dword needed = Dword((stored.size() + 1) * 2);
-  if (!data) {
-    *dataBytes = needed;
-    return errorSuccess;
-  }
+  if (!data)
+    return copyOut(stored.c_str(), needed, data, dataBytes);
   ++_secondReads;
   // Only a read with a buffer gets this far, so the caller already holds its allocation when the
   // exception passes through it.
@@ -142,22 +165,21 @@
   // moreDataAnswers at 2, two buffered reads fail and the third goes on to the copy.
   if (moreDataAnswers > 0) {
     --moreDataAnswers;
+    // Reported as for a buffer that really is too small, so the caller cannot tell them apart.
+    *dataBytes = needed;
     return errorMoreData;
   }
-  if (*dataBytes < needed)
-    return errorMoreData;
-  std::memcpy(data, stored.c_str(), needed);
-  *dataBytes = needed;
-  return errorSuccess;
+  return copyOut(stored.c_str(), needed, data, dataBytes);
 }
 
 Status FakeWin32Api::regSetKeyValue(KeyHandle root, const char16_t *subKey, const char16_t *value,
                                     Dword type, const void *data, Dword dataBytes) {
   std::lock_guard lock(_mutex);
   // Keeps only the latest write and leaves registry alone, so a later regGetValue does not see it.
-  // The data is read as null-terminated UTF-16 whatever the type says.
+  // The data is read as UTF-16 whatever the type says, but never beyond dataBytes. A count that
+  // leaves out the terminator still shows, because dataBytes is recorded as it was passed.
   written = Written{root,  text(subKey), text(value),
-                    type,  dataBytes,    text(static_cast<const char16_t *>(data))};
+                    type,  dataBytes,    boundedText(data, dataBytes)};
   return setStatus;
 }
 
@@ -257,8 +279,17 @@
   lastAssoc = std::make_tuple(flags, what, text(assoc), *outChars);
   if (assocStatus != 0)
     return assocStatus;
-  std::memcpy(out, assocName.c_str(), (assocName.size() + 1) * 2);
-  *outChars = Dword(assocName.size() + 1);
+  // Characters including the terminator: "Editor" needs 7. The caller gets this length from a size
+  // query, from a buffer that is too small and from a copy alike.
+  const Dword capacity = *outChars;
+  const Dword needed = Dword(assocName.size() + 1);
+  *outChars = needed;
+  if (!out)
+    return 1; // S_FALSE
+  // The name is refused rather than cut short, so a wrong capacity shows up in the test.
+  if (capacity < needed)
+    return Status(0x80004003); // E_POINTER
+  std::memcpy(out, assocName.c_str(), needed * sizeof(char16_t));
   return 0;
 }
 
